FakeIdentityClient treats two spellings of one e-mail address that differ in letter case as two accounts. An account made as "User@test" cannot sign in as "user@test", and a second one can be created beside it. FakeAuth already compares addresses without letter case, so a test that uses both fakes sees them disagree. Adding, creating, changing, verifying and signing in should all find the account whatever the letter case. Tokens should name the address as the account was made with it. Calls that use the same spelling throughout should behave as they do today.

The accounts sit in a `std::map` keyed by the address, and the present code looks them up with `find`, `count`, `at` and `operator[]`. All four compare the exact string, so "User@test" and "user@test" are unrelated keys. Nothing in these lines brings the two spellings together, neither when an account is stored nor when it is searched for.

This matters because the other fake in the test support code, `FakeAuth`, declares that its addresses are compared without letter case. A sign-in test probably drives both fakes with the same typed address. If the test varies the letter case, one fake accepts the account and the other one refuses it, and the failure then says something about the fakes rather than about the code under test.

Take an account created as "User@test" with the password "pw", followed by `IssueIdToken("user@test", "pw")`. Today `_accounts.find(email)` gives `end()`, so the body throws "wrong e-mail address or password" although the password is right. With the new lookup the entry "User@test" is found, the password matches, and the result is `TokenFor("User@test", ...)` with the account's stored display name and verified state.

The second example goes the other way. After `AddAccount("User@test", ...)`, a call of `CreateAccount("user@test", ...)` sees a `count` of 0 today and stores a second account. With the new check it finds the first one and throws "the address is already in use", which is the answer that an exact repetition of the address already gets.

The obvious alternative is to lower-case every address before it touches the map. That is shorter at the lookups, but it loses the spelling that the account was made with, and `Account` has no field to keep it in. The token would then carry either the lower-cased address or whatever was typed at sign-in. The first changes what a test with capitals in its address gets today. The second lets the "sub" claim vary between two sign-ins to the same account, so it would no longer match the id from `CreateAccount`.

I therefore keep the original spelling as the key and make the search tolerant. `sameAddress` compares two strings character by character through `std::tolower`, and `findAccount` walks the map with `std::find_if`. The walk is linear where the map's own `find` is logarithmic, which does not matter for the handful of accounts that a test creates. A map with a comparator of its own would also work, but the map's type is declared in the header, and this need does not justify changing a declaration.

`IssueIdToken` has to pass `account->first` to `TokenFor` instead of the `email` argument. For a caller who signs in with the same spelling that the account was made with, the two strings are equal, so the token is the same as before. For any other letter case the token names the stored spelling, and every sign-in to one account yields the same address and the same subject. A test can still build the expected token with `TokenFor` from the spelling it registered.

`AddAccount` needs more than a different lookup. Its contract is that an existing account with the address is replaced, and today the assignment through `operator[]` does that for an identical key. With a different spelling the assignment would leave the old entry in place, and two entries would then match one address. I erase the entry that was found first and then store the new one under the new spelling. Together with the check in `CreateAccount`, this means that at most one entry can match any address, so the order in which `findAccount` walks the map never decides the outcome.

`SetPassword` and `SetVerified` rely on `at()` to throw for an unknown address. I want to keep that as a hard failure, because a setter that silently does nothing would hide a mistake in a test. `knownAccount` therefore throws `std::out_of_range`, the type that `at()` throws, when no spelling matches. Only the text differs, since the text of `at()` comes from the standard library; it now says that there is no account with this address.

`IssueIdToken` and `SendVerificationEmail` contain the same credential check, and both need the tolerant lookup. Writing it twice again would invite the two to drift apart, so I put it in `accountWithPassword`, which returns the iterator or throws the existing message. An unknown address and a wrong password still give the same text. The password comparison itself stays exact, because letter case is significant there.

The helpers are templates because `Account` is a private type of the class, and a free function in the unnamed namespace cannot name it. They take no lock. Each caller already holds `_mutex` when it calls them, and `_mutex` is a plain `std::mutex`, so locking it again in a helper would be wrong. The cast to `unsigned char` in the comparison's parameters matters, since `std::tolower` is undefined for negative values of `char`. In the default C locale only the letters A to Z are folded, so spaces and accented letters still distinguish addresses.

A test should create an account in mixed case, sign in with lower case and compare the token with `TokenFor` for the mixed-case spelling. It should also check that `CreateAccount` faults for a different letter case, and that `SetPassword` and `SetVerified` reach the account through either spelling. Two more cases are worth pinning down: after `AddAccount` replaces an account under another spelling, the old password must be refused, and a password in the wrong letter case must still fault.

@@ -3,10 +3,13 @@
  * from them, issuing unsigned tokens in the JWT layout. The asynchronous calls run through the
  * call script under their own names, so a test can control each one, and take the mutex when their
  * body runs. The setters change the same accounts, and a later sign-in shows the change in its
- * token.
+ * token. Addresses are compared without letter case, as FakeAuth does; an account keeps the spelling
+ * it was made with, and its tokens show that one.
  */
 #include "support/FakeIdentityClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,21 +39,62 @@
     return out;
 }
 
+// Whether two spellings name the same address: letter case does not count.
+bool sameAddress(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The helpers below are templates because the account type is private to the class. Their callers
+// hold the mutex.
+
+// The entry of this address in any letter case, or end(). All entries are walked, as the map is
+// ordered by the exact spelling; a test has just a few.
+template <class Accounts>
+auto findAccount(Accounts& accounts, const std::string& email) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& entry) { return sameAddress(entry.first, email); });
+}
+
+// The account of an address that must exist.
+template <class Accounts>
+auto& knownAccount(Accounts& accounts, const std::string& email) {
+    const auto it = findAccount(accounts, email);
+    if (it == accounts.end())
+        throw std::out_of_range("no account with this address");
+    return it->second;
+}
+
+// The entry that these credentials open. The password is compared exactly.
+template <class Accounts>
+auto accountWithPassword(Accounts& accounts, const std::string& email, const std::string& password) {
+    const auto it = findAccount(accounts, email);
+    // An unknown address and a wrong password give the same message.
+    if (it == accounts.end() || it->second.password != password)
+        throw std::runtime_error("wrong e-mail address or password");
+    return it;
+}
+
 }  // namespace
 
 void FakeIdentityClient::AddAccount(const std::string& email, const std::string& displayName,
                                     const std::string& password) {
     std::lock_guard lock(_mutex);
     // An existing account with this address is replaced, unlike in CreateAccount, which rejects
-    // it.
+    // it. The old entry goes first, as it may be kept under another spelling.
+    const auto old = findAccount(_accounts, email);
+    if (old != _accounts.end())
+        _accounts.erase(old);
     _accounts[email] = {displayName, password};
 }
 
 void FakeIdentityClient::SetPassword(const std::string& email, const std::string& password) {
     std::lock_guard lock(_mutex);
-    // at() throws for an unknown address, so the account must be added first. SetVerified has the
-    // same condition.
-    _accounts.at(email).password = password;
+    // knownAccount() throws for an unknown address, so the account must be added first. SetVerified
+    // has the same condition.
+    knownAccount(_accounts, email).password = password;
 }
 
 void FakeIdentityClient::NewAccountsUnverified(bool unverified) {
@@ -61,7 +105,7 @@
 
 void FakeIdentityClient::SetVerified(const std::string& email, bool verified) {
     std::lock_guard lock(_mutex);
-    _accounts.at(email).verified = verified;
+    knownAccount(_accounts, email).verified = verified;
 }
 
 std::string FakeIdentityClient::TokenFor(const std::string& email, const std::string& displayName,
@@ -81,7 +125,7 @@
     // gone.
     return _calls.Run<std::string>("CreateAccount", [this, email, displayName, password] {
         std::lock_guard lock(_mutex);
-        if (_accounts.count(email) != 0)
+        if (findAccount(_accounts, email) != _accounts.end())
             throw std::runtime_error("the address is already in use");
         _accounts[email] = {displayName, password, !_newUnverified};
         // The same form as the "sub" claim in TokenFor, so the id returned here matches later
@@ -94,11 +138,10 @@
                                                          const std::string& password) {
     return _calls.Run<std::string>("IssueIdToken", [this, email, password] {
         std::lock_guard lock(_mutex);
-        auto it = _accounts.find(email);
-        // An unknown address and a wrong password give the same message.
-        if (it == _accounts.end() || it->second.password != password)
-            throw std::runtime_error("wrong e-mail address or password");
-        return TokenFor(email, it->second.displayName, it->second.verified);
+        const auto account = accountWithPassword(_accounts, email, password);
+        // The token names the address as the account was made with it, not as typed now, so its
+        // "sub" claim matches the id from CreateAccount.
+        return TokenFor(account->first, account->second.displayName, account->second.verified);
     });
 }
 
@@ -108,9 +151,7 @@
     // plays the click on the link with SetVerified.
     return _calls.Run<void>("SendVerificationEmail", [this, email, password] {
         std::lock_guard lock(_mutex);
-        auto it = _accounts.find(email);
-        if (it == _accounts.end() || it->second.password != password)
-            throw std::runtime_error("wrong e-mail address or password");
+        accountWithPassword(_accounts, email, password);
     });
 }
 
